The three benchmarks that decode the skin image by image (JUCE's reader, libpng without checksums, and our own decoder on one core) each carry their own copy of the set-up, the timed loop and the pixel count. In the libpng one, the code that reads a single image is buried inside both loops. A change to how we measure has to be made three times, and a slip in one copy would skew the comparison unnoticed. Please have them share one measurement, with each benchmark stating only how it decodes an image. Benchmark names, timed decoding work and reported item counts should stay as they are.

The point of these benchmarks is comparison: juceReader, libpngWithoutChecksums and fastDecoderOnOneCore decode the same embedded images, and their figures only mean something side by side if all three are measured in the same way. At present that sameness rests on copied lines. Each function creates a ScopedJuceInitialiser_GUI, fetches the list from skinPngs, runs the benchmark loop with a loop over the images inside it, and finally sets the items processed to the iterations times skinPixels().

Between juceReader and fastDecoderOnOneCore the only difference is the expression inside DoNotOptimize: one calls juce::ImageFileFormat::loadFrom and the other calls SkinImageDecoder::decode, both with png.data and png.size. Everything else is identical. If someone later moved some work into or out of the timed loop in one of them, the code would still compile and print plausible numbers, and nothing would point out that the two no longer measure the same thing.

libpngWithoutChecksums has the same skeleton, but it is harder to recognise. Its two loops enclose the whole libpng sequence: creating the read and info structs, the setjmp, the read callback, the checksum options, the row pointers and the clean-up. A reader has to work through those levels of nesting to confirm that the function times the same images as its neighbours and counts the same pixels.

The pixel count is also a little awkward. skinPixels calls skinPngs itself, although three of its four callers already hold that list in a local variable. So each of those three functions looks up the images once for the loop and once more for the count. This happens outside the timed loop and does not distort a result, but it means that the count is not visibly tied to the images that were decoded.

I want one function that owns the measurement and takes the decoder as a parameter. decodeSkin creates the JUCE initialiser, fetches the images, times decode (png) for each of them, and then counts the pixels of that same list. juceReader and fastDecoderOnOneCore each become a single call with a small lambda, which is exactly the part in which they differ.

I make decodeSkin a template on the decoder's type rather than giving it a std::function parameter. The results have different types: two decoders return a juce::Image, while the libpng route yields a pointer to its pixels. A template passes either straight to DoNotOptimize, and it lets the compiler call the lambda directly instead of through type erasure. Against the cost of a whole image, the indirect call would hardly matter, but there is no reason to put one inside a timed loop.

A benchmark fixture class would be another way to share the set-up. It would leave the two nested loops in every benchmark, though, and those are what most needs to be identical. It would also mean registering the functions differently, which could alter the names they report. Keeping three free functions with their present names and signatures avoids that, and each one can still be read alone.

For libpng I move the reading of one image into its own function, readWithLibpng. It keeps the same calls in the same order: the structs, the setjmp, png_set_read_fn, the CRC action, the Adler-32 option, the header, the alpha filler, the buffers, png_read_image and the destroy call. The benchmark itself then owns only the two vectors and the call to decodeSkin. The remark that the route is a lower bound, because it does no conversion into a juce::Image, belongs with the benchmark, while the remark about checksums belongs with the function that switches them off.

The two vectors need care. Today pixels and rows are declared outside the benchmark loop, so their memory is reused from image to image and from iteration to iteration. If I made them local to readWithLibpng, every image would pay for fresh allocations inside the timed region, and the libpng figure would quietly get worse. So the function takes both by reference, and libpngWithoutChecksums keeps them alive for the whole run. They are now constructed before the JUCE initialiser instead of after it, which is harmless because they are plain standard vectors.

The setjmp also deserves a look, since a jump across C++ objects is easy to get wrong. read and info are assigned before the setjmp and not changed between it and a possible jump, as now. Reader is a pointer and an offset with no destructor to run, and the vectors live in the caller. After an error, control still reaches png_destroy_read_struct. One small difference is that the pointer is now returned, and so passed to DoNotOptimize, even for an image that libpng rejects. It is only a pointer to the buffer, nobody reads through it, and a failed image still does not end the benchmark.

A small example shows that the arithmetic holds. Suppose the list held two images, 10 by 20 and 30 by 40 pixels, and the benchmark ran 5 iterations. Today skinPixels returns 200 plus 1200, which is 1400, and the function reports 7000 items. With the shared code, countSkinPixels walks the list it is given, reaches the same 1400 and also sets 7000. For the first image, libpng gets a buffer of 800 bytes and 20 row pointers that lie 40 bytes apart, both now and afterwards.

cacheUntilWhole uses the pixel count too, but it must not go through decodeSkin. It times the making of a SharedData and the wait in holdsImagesFor, which returns once the cache's images are in, so it has no decoder to pass in and no loop over the images. It therefore calls countSkinPixels directly with a fresh skinPngs() list. This is why the count stays a function of its own instead of being folded into decodeSkin.

The counting stays after the timed loop, as it is today, and still uses JUCE's reader for the image sizes. I considered reading the sizes from each decoder's result instead, but the libpng route returns only a pointer, and counting inside the loop would add work to what is measured. A separate count also keeps the number of items independent of the decoder under test, so a decoder that returned an invalid image could not lower its own count.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it builds, that the three benchmarks still appear under their present names, and that items per second multiplied by time gives the same pixel total per iteration for all three and for cacheUntilWhole. The timings should stay within their usual noise. If the libpng figure rose clearly, the first thing I would check is whether its buffers are still being reused.

@@ -40,82 +40,85 @@
     return pngs;
 }
 
-int64_t skinPixels()
+/** Reports the pixels of pngs, once for each iteration, as the items processed. */
+void countSkinPixels (benchmark::State& state, const std::vector<Png>& pngs)
 {
     int64_t pixels = 0;
-    for (const auto& png : skinPngs())
+    for (const auto& png : pngs)
     {
         const auto image = juce::ImageFileFormat::loadFrom (png.data, png.size);
         pixels += static_cast<int64_t> (image.getWidth()) * image.getHeight();
     }
-    return pixels;
+    state.SetItemsProcessed (state.iterations() * pixels);
 }
 
-void juceReader (benchmark::State& state)
+/** Times decode, which takes a Png and returns what it made of it, on the skin's images one after
+    another. */
+template <typename Decode>
+void decodeSkin (benchmark::State& state, Decode decode)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto pngs = skinPngs();
     for (auto _ : state)
         for (const auto& png : pngs)
-            benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (png.data, png.size));
-    state.SetItemsProcessed (state.iterations() * skinPixels());
+            benchmark::DoNotOptimize (decode (png));
+    countSkinPixels (state, pngs);
 }
 
-/** libpng reading 8-bit RGBA rows with chunk CRCs and the Adler-32 ignored; no conversion into a
-    juce::Image, so it is a lower bound for that route. */
-void libpngWithoutChecksums (benchmark::State& state)
+void juceReader (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto pngs = skinPngs();
+    decodeSkin (state, [] (const Png& png) { return juce::ImageFileFormat::loadFrom (png.data, png.size); });
+}
+
+/** Reads one image with libpng into 8-bit RGBA rows, with chunk CRCs and the Adler-32 ignored.
+    The caller keeps pixels and rows, so that their memory is reused from one image to the next.
+    Returns the start of pixels. */
+const png_byte* readWithLibpng (const Png& png, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows)
+{
     struct Reader
     {
         const Png* png;
         size_t at = 0;
     };
+
+    auto* read = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* info = png_create_info_struct (read);
+    if (setjmp (png_jmpbuf (read)) == 0)
+    {
+        Reader reader { &png };
+        png_set_read_fn (read, &reader, [] (png_structp p, png_bytep out, png_size_t length) {
+            auto& r = *static_cast<Reader*> (png_get_io_ptr (p));
+            std::memcpy (out, r.png->data + r.at, length);
+            r.at += length;
+        });
+        png_set_crc_action (read, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        png_set_option (read, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_read_info (read, info);
+        png_set_add_alpha (read, 0xff, PNG_FILLER_AFTER);
+        const auto width = png_get_image_width (read, info);
+        const auto height = png_get_image_height (read, info);
+        pixels.resize (static_cast<size_t> (width) * height * 4);
+        rows.resize (height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = pixels.data() + static_cast<size_t> (y) * width * 4;
+        png_read_image (read, rows.data());
+    }
+    png_destroy_read_struct (&read, &info, nullptr);
+    return pixels.data();
+}
+
+/** libpng with its checksums off; no conversion into a juce::Image, so it is a lower bound for
+    that route. */
+void libpngWithoutChecksums (benchmark::State& state)
+{
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
-
-    for (auto _ : state)
-    {
-        for (const auto& png : pngs)
-        {
-            auto* read = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            auto* info = png_create_info_struct (read);
-            if (setjmp (png_jmpbuf (read)) == 0)
-            {
-                Reader reader { &png };
-                png_set_read_fn (read, &reader, [] (png_structp p, png_bytep out, png_size_t length) {
-                    auto& r = *static_cast<Reader*> (png_get_io_ptr (p));
-                    std::memcpy (out, r.png->data + r.at, length);
-                    r.at += length;
-                });
-                png_set_crc_action (read, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-                png_set_option (read, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-                png_read_info (read, info);
-                png_set_add_alpha (read, 0xff, PNG_FILLER_AFTER);
-                const auto width = png_get_image_width (read, info);
-                const auto height = png_get_image_height (read, info);
-                pixels.resize (static_cast<size_t> (width) * height * 4);
-                rows.resize (height);
-                for (png_uint_32 y = 0; y < height; ++y)
-                    rows[y] = pixels.data() + static_cast<size_t> (y) * width * 4;
-                png_read_image (read, rows.data());
-                benchmark::DoNotOptimize (pixels.data());
-            }
-            png_destroy_read_struct (&read, &info, nullptr);
-        }
-    }
-    state.SetItemsProcessed (state.iterations() * skinPixels());
+    decodeSkin (state, [&] (const Png& png) { return readWithLibpng (png, pixels, rows); });
 }
 
 void fastDecoderOnOneCore (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto pngs = skinPngs();
-    for (auto _ : state)
-        for (const auto& png : pngs)
-            benchmark::DoNotOptimize (SkinImageDecoder::decode (png.data, png.size));
-    state.SetItemsProcessed (state.iterations() * skinPixels());
+    decodeSkin (state, [] (const Png& png) { return SkinImageDecoder::decode (png.data, png.size); });
 }
 
 /** The largest image alone: the floor of a pass on every core. */
@@ -135,7 +138,7 @@
         SharedData cache;
         benchmark::DoNotOptimize (cache.holdsImagesFor (0.0f, 0.0f));
     }
-    state.SetItemsProcessed (state.iterations() * skinPixels());
+    countSkinPixels (state, skinPngs());
 }
 
 /** The first organ of the process made and deleted; with range 1, reading its whole skin first,
